DescribeWindow reports frameTop as 0 whenever a window has no usable _NET_FRAME_EXTENTS property, even if the window manager has drawn a title bar around it. A test then cannot tell a decorated window from a bare one under a manager that does not publish that property. When usable extents are missing, and WM_STATE marks the window as managed and not withdrawn, frameTop should give the real height of the frame above the window. Published extents should still take precedence. Windows without that mark, or with no frame around them, should still report 0.

FrameTop has one source of information, the _NET_FRAME_EXTENTS property. If ReadProperty fails or the result does not hold exactly 4 items, the function returns 0. DescribeWindow copies that value straight into info->frameTop, where 0 is documented as meaning that no title bar was drawn. One value therefore covers two situations: there is no frame, or there is a frame whose size the manager did not publish. A test that reads frameTop cannot separate them, and a check that a window is undecorated could pass for the wrong reason.

The information is available from the server without the manager's help. A manager that decorates a window normally reparents it into a frame window, and ProbeGetsFramed already relies on this: it calls XQueryTree on a probe and treats a parent other than the root as proof of a frame. The distance from the top of that frame to the top of the program window is the number that frameTop is meant to hold. I can measure it when the property gives no usable answer.

I keep the property as the first choice. The manager knows its own frame best, and some frames may include invisible margins that a measurement would count as title bar. Trying the property first also means that a window with four published extents gets exactly the number it gets today. Measuring always would be simpler, but it could change results that are already right.

The parent may not be the outermost frame, because a manager can put an intermediate window between its frame and the program window. Measuring against the direct parent could then give 0 although a title bar exists one level further out. So I climb from the window until the next parent is the root, and measure against the last window before it. DescribeWindow already holds the root in attributes.root after XGetWindowAttributes, so I pass that to FrameTop. This is the root of the window's own screen, which is more exact than assuming the default one.

Having a parent that is not the root does not prove that a manager drew a frame. A program can create a window inside another window of its own, and DescribeWindow accepts any id. Without a guard, an inner window placed 40 pixels down in its parent would suddenly report a title bar of 40. The WM_STATE property separates the cases: by convention a manager sets it on the client windows it manages. I measure only when that property exists and its first item is not WithdrawnState. A manager that reparents without setting WM_STATE still yields 0, as it does now, and I prefer that to inventing a title bar for an inner window.

Take a managed window whose frame has a border of 1 pixel and holds the window 20 pixels below the frame's inner edge, with no _NET_FRAME_EXTENTS. Today ReadProperty returns false and frameTop is 0. With the measurement, XTranslateCoordinates gives y as 20 relative to the frame, and adding the frame's border_width of 1 makes frameTop 21. The border has to be added because X coordinates start inside a window's border, while the published top extent is meant to cover the whole decoration.

Now take a window whose property holds 4, 4, 24, 4. FrameTop returns extents[2], which is 24, both before and after, and the window tree is not consulted at all. A managed window whose parent is the root itself gives 0 in both versions, because the climb ends where it started. If the property is present with fewer than 4 items, today's answer is 0; I let that case use the measurement too, since such a list tells us nothing.

Windows can disappear between two requests. The parent lookup returns None when XQueryTree fails, and the climb then gives 0 instead of continuing from a dead id. The same applies when XGetWindowAttributes or XTranslateCoordinates fails. I also clamp the result at 0, because a manager could place a client partly above its frame's top edge, and a negative title bar height would make no sense to a test.

ProbeGetsFramed needs the same parent lookup, including the freeing of the child list, so it should share the helper instead of keeping a second copy. Its condition must then exclude None explicitly. At present a failed XQueryTree leaves framed false, whereas comparing None with root alone would report a frame for a probe that no longer exists. The polling interval and the 20 tries are unaffected.

A test should pin down four cases: a reparented window with WM_STATE and no extents, which reports the offset plus the border; the same window with four extents, where the published number wins; an offset inner window without WM_STATE, which stays at 0; and a managed window directly under the root, also 0. A small Xlib client could play the manager's part by creating the frame and setting the properties itself. That would avoid depending on how a particular manager decorates its windows.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// The window directly around this one; None when this one is gone.
+Window ParentOf(Display* display, Window window) {
+  Window root, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
 // SDL names its windows in UTF-8 (_NET_WM_NAME); older programs in WM_NAME.
 bool TitleOf(Display* display, Window window, std::string* title) {
   std::vector<char> text;
@@ -74,6 +83,15 @@
   std::vector<Atom> states;
   return wanted != None && ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64, &states) &&
          std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// A window manager marks the program windows it looks after with WM_STATE; a window inside
+// another one of the same program has no such mark.
+bool IsManaged(Display* display, Window window) {
+  std::vector<long> state;
+  Atom type = XInternAtom(display, "WM_STATE", True);
+  return ReadProperty(display, window, "WM_STATE", type, 2, &state) && !state.empty() &&
+         state[0] != WithdrawnState;
 }
 
 // Where a window manager runs, its own keys (Alt+F4) act on the window it holds active, which
@@ -101,14 +119,32 @@
   return RunProcess(options, 10).exitCode == 0;
 }
 
-// The window manager tells the size of the frame it drew around a window: left, right, top,
-// bottom.
-int FrameTop(Display* display, Window window) {
+// How far below the top edge of the outermost window around it a window starts, that one's
+// border included; 0 when it lies directly on the root window.
+int MeasuredFrameTop(Display* display, Window window, Window root) {
+  Window frame = window, parent;
+  while ((parent = ParentOf(display, frame)) != root) {
+    if (parent == None) return 0;  // gone while we looked
+    frame = parent;
+  }
+  if (frame == window) return 0;
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(display, frame, &attributes) ||
+      !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+    return 0;
+  return std::max(0, attributes.border_width + y);
+}
+
+// Most window managers tell the size of the frame they drew around a window: left, right, top,
+// bottom. Where one does not, the frame itself is measured.
+int FrameTop(Display* display, Window window, Window root) {
   std::vector<long> extents;
-  if (!ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, &extents) ||
-      extents.size() != 4)
-    return 0;
-  return int(extents[2]);
+  if (ReadProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, &extents) &&
+      extents.size() == 4)
+    return int(extents[2]);
+  return IsManaged(display, window) ? MeasuredFrameTop(display, window, root) : 0;
 }
 
 // A window manager puts each program window inside a frame window of its own, so the search
@@ -160,7 +196,7 @@
   info->height = attributes.height;
   info->viewable = attributes.map_state == IsViewable;
   info->fullscreen = HasState(c.display, id, "_NET_WM_STATE_FULLSCREEN");
-  info->frameTop = FrameTop(c.display, id);
+  info->frameTop = FrameTop(c.display, id, attributes.root);
   XClassHint hint{};
   if (XGetClassHint(c.display, id, &hint)) {
     info->wmClass = hint.res_class ? hint.res_class : "";
@@ -225,10 +261,8 @@
   bool framed = false;
   for (int tries = 0; tries < 20 && !framed; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    Window probeRoot, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, probe, &probeRoot, &parent, &children, &count)) framed = parent != root;
-    if (children) XFree(children);
+    Window parent = ParentOf(display, probe);
+    framed = parent != None && parent != root;
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
